The organizer console tests do not say what a declined or refused action leaves behind. Cancelling the start question is checked only for the action having ended, not for the competition staying scheduled. Cancelling a deletion is not tried, and stopping a competition is not exercised through its button. Deleting waits past three seconds without checking that its button is disabled until then. We want these tests to show that a cancelled start, stop or deletion leaves the stored competition as it was, that a refused migration leaves its competition and boulders alone, and that stopping finishes a competition.

The console's risky actions put a question in front of the user, and a question has two answers. The present tests mostly follow the yes. For the no, the visible-competition test presses `timedCancel` and then checks only that `compActionRunning("c1")` is false. That proves the action has ended, but it says nothing about what the action did to the document before it ended.

A faulty program makes the gap concrete. Suppose cancelling the start question still wrote `status` as "running" and then cleared the running mark. Under the present lines `pressDialog` returns true, `compActionRunning("c1")` returns false, and the test passes. With the stored document compared before and after, the status has gone from "scheduled" to "running", so the comparison fails, and so does the explicit check for "scheduled" that follows it.

Deleting has the same gap in a worse place, because its effect cannot be taken back by pressing another button. The present test presses `compSettingsDelete`, waits 3100 ms, clicks the confirm button and expects the document to be gone. It does not cancel first. It also does not look at whether the button was disabled during the wait, so it only shows that the button works at some point up to 3100 ms.

The numbers show why that matters. If the deletion's button became enabled after 2000 ms, the present lines would still pass, because they look at it only after 3100 ms. The start test already does better: it checks that the button is disabled at first and at 2900 ms, and that it is enabled 200 ms later. Applied to the deletion, the same steps fail at the 2900 ms check, which is the point at which a shortened countdown should be noticed.

Stopping is the third gap. The run test starts the competition, pauses it, checks that `pausedAt` is stored, and ends there. The run card offers stop for a paused competition as well as for a running one, so the test stands exactly where a stop can be pressed. I continue from that state instead of seeding a new competition, which also covers stopping out of a pause.

I considered writing the waits and checks out again for each action. That is how the start and deletion tests came to differ: one looks at both sides of the three seconds and the other does not. Two fixture helpers keep the actions to one standard. `confirmTimed` answers yes and carries the complete timing check, and `cancelTimed` answers no and carries the complete check that nothing has changed. Neither opens the question itself, so a test can still read `confirmBody` or render the dialog in between.

For the unchanged state I compare the whole document rather than a chosen field. A field list would have to guess what a faulty cancel might write, such as `status`, a start time or a cleared pause. The fixture's `doc` already returns the stored fields as an optional map, and `Value` defines equality, so two snapshots can be compared directly. If the document has been deleted, the second snapshot is empty and the comparison is false, which is the right outcome for a cancelled deletion.

The first snapshot has to be taken before the action's button is pressed. If `cancelTimed` read the document itself when called, a write made between the press and the question would already be in its reference and would go unnoticed. I therefore pass the snapshot in from the test. The helper asserts that it holds a value, because two empty results would otherwise compare equal and the check would pass on a path that names no document.

A cancelled question also has a countdown that was under way. I compare the document once right after the cancel and again after a further 3100 ms. A timer that outlived its dialog and still acted would pass the first comparison and fail the second. The extra wait costs nothing in real time, because `advanceUi` moves the fixture's fake clock.

Both helpers use `ASSERT_` checks, and those return only from the function in which they stand. A test that called `confirmTimed` plainly would run on after a missing button and report confusing failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the place where it went wrong. The existing start checks keep their strength: the disabled state, the 2900 ms check and the enabled state move into the helper, while the question's text and the rendering stay in the test.

In the stop part I first cancel and expect the paused set of buttons, "resume", "stop" and "duplicate". Then I press stop again and confirm it. For a document whose status is "running" with `pausedAt` set, the present lines end with that document still paused. The new lines take it on to "finished", with the card reading `compFinished()` and offering "reopen", "migrate" and "duplicate". I look the card up again after the stop, so the test does not depend on the same widget surviving that change.

The refused migration has no timed question, only a message with an OK button, so the helpers do not fit it. The same concern applies, though: a migration that stops halfway must not have touched anything. After `compMissingDataOk` I check that the action has ended, that the competition is still "finished", that the boulder "ok" still exists and that "bad" keeps its single-space grade. These checks have to come before the lines that remove both boulders.

For the cancelled deletion I also check that the console is still on screen, since closing it belongs to a deletion that went through. I do not add a cancel for leaving as a co-organizer. That question is answered with `confirmYes` rather than the timed button, and the name of its other button would still have to be checked.

One assumption remains: stopping and deleting must use the same three-second question as starting. For deletion the present comment says so. For stopping it is probably so, because the fixture speaks of the three-second confirmations in general, and running the test settles it. The tests then pin down both answers to each timed question, both sides of the three seconds, and the stored state after a refusal. The program itself does not change.

@@ -95,6 +95,38 @@
     const bool pressed = window.press(name);
     settleUi();
     return pressed;
+  }
+
+  // Answers the open timed question with yes. The two waits lie on either side of the three
+  // seconds: at 2900 ms the button must still be disabled, and at 3100 ms it must be enabled.
+  void confirmTimed(test::ProgramWindow& window) {
+    auto* confirm = window.find<QPushButton>("timedConfirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isEnabled());
+    advanceUi(2900ms);
+    EXPECT_FALSE(confirm->isEnabled());
+    advanceUi(200ms);
+    ASSERT_TRUE(confirm->isEnabled());
+    // The click has to come after the wait, since a disabled button ignores it and the action
+    // would not run.
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    settleUi();
+  }
+  // Answers the open timed question with no and checks that the competition is stored as it was.
+  // The caller reads `before` ahead of opening the question, so that a write made on the way to
+  // the question is noticed too.
+  void cancelTimed(test::ProgramWindow& window, const QString& compId, const std::optional<Map>& before) {
+    ASSERT_TRUE(before.has_value());
+    // Unlike the confirm button, cancel can be pressed at once, without waiting for the three
+    // seconds to pass.
+    ASSERT_TRUE(pressDialog(window, "timedCancel"));
+    // A run action is marked as running while its question is open. If the mark outlived the
+    // cancel, a later press for the same competition could be taken for a double tap.
+    EXPECT_FALSE(compActionRunning(compId)) << "the question answered, the action ends";
+    EXPECT_TRUE(doc("competitions/" + compId) == before) << "cancelling changes nothing";
+    // The countdown was under way when the question closed, and its end must not act either.
+    advanceUi(3100ms);
+    EXPECT_TRUE(doc("competitions/" + compId) == before) << "nor does the end of the countdown";
   }
 
   static QString labelText(const test::ProgramWindow& window, const QString& name) {
@@ -498,22 +530,10 @@
   settleUi();
   ASSERT_TRUE(window.press("compRun_start"));
   settleUi();
-  auto* confirm = window.find<QPushButton>("timedConfirm");
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_FALSE(confirm->isEnabled());
   // Starting a hidden competition does not publish it, and the question says so.
   EXPECT_EQ(labelText(window, "confirmBody"), en.compStartConfirm() + "\n\n" + en.compNowHiddenFromWalls());
   test::renderToPng(window.root.get(), "console_start_confirm", 420, 860);
-  // The two waits lie on either side of the three seconds: at 2900 ms the button must still be
-  // disabled, and at 3100 ms it must be enabled.
-  advanceUi(2900ms);
-  EXPECT_FALSE(confirm->isEnabled());
-  advanceUi(200ms);
-  ASSERT_TRUE(confirm->isEnabled());
-  // The click has to come after the wait, since a disabled button ignores it and the competition
-  // would stay scheduled.
-  QTest::mouseClick(confirm, Qt::LeftButton);
-  settleUi();
+  ASSERT_NO_FATAL_FAILURE(confirmTimed(window));
   EXPECT_EQ(doc("competitions/c1")->value("status").toString(), "running");
   EXPECT_TRUE(window.find<QPushButton>("compRun_pause") != nullptr);
   // Pausing, like resuming, acts at once: pausedAt is stored after this one press, with no dialog
@@ -521,6 +541,27 @@
   ASSERT_TRUE(window.press("compRun_pause"));
   settleUi();
   EXPECT_TRUE(doc("competitions/c1")->contains("pausedAt"));
+
+  // Stopping is offered to a paused competition too and asks as starting does. Cancelled, it
+  // leaves the competition paused, with the same buttons as before.
+  const std::optional<Map> paused = doc("competitions/c1");
+  ASSERT_TRUE(window.press("compRun_stop"));
+  settleUi();
+  ASSERT_NO_FATAL_FAILURE(cancelTimed(window, "c1", paused));
+  auto* card = window.find<CompRunCard>("compRunCard");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->statusText(), en.compPausedStatus());
+  EXPECT_EQ(card->shownKeys(), (QStringList{"resume", "stop", "duplicate"}));
+
+  // Confirmed, it finishes the competition straight out of the pause.
+  ASSERT_TRUE(window.press("compRun_stop"));
+  settleUi();
+  ASSERT_NO_FATAL_FAILURE(confirmTimed(window));
+  EXPECT_EQ(doc("competitions/c1")->value("status").toString(), "finished");
+  card = window.find<CompRunCard>("compRunCard");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->statusText(), en.compFinished());
+  EXPECT_EQ(card->shownKeys(), (QStringList{"reopen", "migrate", "duplicate"}));
 }
 
 TEST_F(OrganizerConsoleTest, StartingAVisibleCompetitionSaysNothingOfHiding) {
@@ -533,15 +574,13 @@
   settleUi();
   window.find<CompOrganizerDetailScreen>("compOrganizerDetailScreen")->selectTab(3);
   settleUi();
+  const std::optional<Map> before = doc("competitions/c1");
   ASSERT_TRUE(window.press("compRun_start"));
   settleUi();
   EXPECT_EQ(labelText(window, "confirmBody"), en.compStartConfirm());
-  // Unlike the confirm button, cancel can be pressed at once, without waiting for the three
-  // seconds to pass.
-  ASSERT_TRUE(pressDialog(window, "timedCancel"));
-  // The action is marked as running while its question is open. If the mark outlived the cancel, a
-  // later press for the same competition could be taken for a double tap.
-  EXPECT_FALSE(compActionRunning("c1")) << "the question answered, the action ends";
+  ASSERT_NO_FATAL_FAILURE(cancelTimed(window, "c1", before));
+  EXPECT_EQ(doc("competitions/c1")->value("status").toString(), "scheduled");
+  EXPECT_NE(window.find<QPushButton>("compRun_start"), nullptr) << "it can still be started";
 }
 
 TEST_F(OrganizerConsoleTest, ReopeningDecidesOvertimeByTheServersClock) {
@@ -612,6 +651,14 @@
   EXPECT_EQ(window.find("migrateWallPickerSheet"), nullptr) << "no picker opens";
   test::renderToPng(window.root.get(), "console_migrate_missing", 420, 860);
   ASSERT_TRUE(pressDialog(window, "compMissingDataOk"));
+  // The refusal ends the action and leaves everything in place: the competition is not migrated,
+  // and neither the complete boulder nor the incomplete one has been touched.
+  EXPECT_FALSE(compActionRunning("fin")) << "the message closed, the action ends";
+  EXPECT_EQ(doc("competitions/fin")->value("status").toString(), "finished");
+  EXPECT_TRUE(doc("competitions/fin/boulders/ok").has_value());
+  const std::optional<Map> bad = doc("competitions/fin/boulders/bad");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->value("grade").toString(), " ");
 
   // The ungraded boulder has to go for the refusal to be lifted. With the other removed as well,
   // the migration still gets as far as its wall picker.
@@ -645,15 +692,18 @@
   settleUi();
   window.find<CompOrganizerDetailScreen>("compOrganizerDetailScreen")->selectTab(3);
   settleUi();
+  // Cancelled first: the competition is still stored and its console stays open.
+  const std::optional<Map> before = doc("competitions/c1");
   ASSERT_TRUE(window.press("compSettingsDelete"));
   settleUi();
-  auto* confirm = window.find<QPushButton>("timedConfirm");
-  ASSERT_NE(confirm, nullptr);
-  // Deleting uses the same timed confirmation as starting, so the wait must exceed three seconds
-  // before the click can count.
-  advanceUi(3100ms);
-  QTest::mouseClick(confirm, Qt::LeftButton);
-  settleUi();
+  ASSERT_NO_FATAL_FAILURE(cancelTimed(window, "c1", before));
+  EXPECT_NE(window.find("compOrganizerDetailScreen"), nullptr) << "the console stays open";
+
+  // Deleting uses the same timed confirmation as starting, so its button has to wait for the
+  // three seconds as well.
+  ASSERT_TRUE(window.press("compSettingsDelete"));
+  settleUi();
+  ASSERT_NO_FATAL_FAILURE(confirmTimed(window));
   EXPECT_FALSE(doc("competitions/c1"));
   EXPECT_EQ(window.router()->location(), "/comp-panel");
   EXPECT_EQ(window.find("compOrganizerDetailScreen"), nullptr);
